Changing one field of an attribute layer's metadata, such as its units, currently means calling `set_attr` again with a surface that carries the layer's values. The dictionary passed there describes the metadata afresh, so a label or code table that it omits is lost.

Please give `Surface` a method `update_attr_metadata(name, metadata)` that keeps the layer's values. Keys left out of the dictionary should keep their current value, and a key given as `None` should return to its default. A given `codes` table replaces the old one whole. An unknown layer should raise the `KeyError` that `attr_metadata` raises, and project data must stay untouched.

The metadata of an attribute lane can be read on its own today, but it cannot be written on its own. `attr_metadata` returns a dictionary for a lane, and the only member that accepts such a dictionary is `set_attr`, whose signature also requires `values`. Correcting a unit therefore means promoting the lane to a surface and passing that surface straight back in as the values.

That detour also loses information. The dictionary given to `set_attr` is a complete description: a missing label becomes the id, a missing kind becomes continuous, and missing units or codes become none. That is a sensible rule when a lane is created or replaced. It is a trap for someone who only wants to fix one field of a lane that is already described.

Take a lane "phi" with the label "Porosity", a continuous kind and no units. Today `s.set_attr("phi", s.attr["phi"], metadata={"units": "frac"})` stores the units, but the label becomes "phi", because the dictionary did not repeat it. With the new method, `s.update_attr_metadata("phi", {"units": "frac"})` leaves the label "Porosity" and the kind as they are, sets the units to "frac", and needs no surface argument.

I considered changing what the `metadata` argument of `set_attr` means when the lane already exists, so that it would merge there too. That would alter the result of calls that work today, and a caller who replaces a lane may rely on the old description going away. A separate method keeps the two intentions apart: `set_attr` describes a lane, and `update_attr_metadata` amends the description.

For the merge itself I go through the dictionary form instead of writing a second reader that fills an existing record field by field. `merge_metadata` writes the current metadata with `attribute_metadata_to_py_dict`, lays the caller's keys over it with `PyDict_Update`, and reads the result with `attribute_metadata_from_py_dict`. The key checks, type checks and core validation then have one home, and a misspelt key such as "unit" is refused with the same TypeError as in `set_attr`.

This route also settles what `None` means without extra code. A key given as `None` replaces the written value in the merged dictionary, and the reader treats `None` as missing. So `{"units": None}` clears the units, `{"label": None}` makes the label equal to the id again, and `{"kind": None}` gives continuous. An omitted key keeps the value that was written from the lane, and the caller's own dictionary is never modified.

The merge is one level deep. A given "codes" dictionary replaces the whole table, so codes that it does not list disappear. Merging record by record would leave no simple way to remove a code, and the caller can always start from the table that `attr_metadata` returns. I state this in the docstring, because it is the one place where a reader might expect a deeper merge.

Validation applies to the merged record and not only to the keys that were passed. If a lane has a code table and the caller passes only `{"kind": "continuous"}`, the core probably refuses the combination, and the caller then has to pass `"codes": None` as well. I prefer that refusal to dropping a table silently. An id that differs from the lane name is also refused, because `set_attr_with_metadata` requires the two to be equal, and the refusal reaches Python as a ValueError.

The order of steps in `update_attr_metadata` matters. It takes exclusive access to the receiver first, as `set_attr` does, and then reads the arguments. It copies the current metadata and merges before it calls `make_owned`. An unknown lane, an unknown key or a value of the wrong type therefore fails while a view of a project is still a view. After `make_owned`, the change goes to a value that belongs to this object alone, so the project is not touched.

Two kinds of refusal by the core come later, and that of a differing id is one of them. Turning a lane with fractional values into a categorical one is refused by the core only when the values and the metadata meet, and by then a view has already detached. The lane itself is unchanged, since `set_attr_with_metadata` applies completely or not at all. `set_attr` also passes its lane to the core only after the receiver has detached, so I accept this instead of copying the whole surface just to test the change.

After detaching I look the lane up again with `own->attr(name)` and check the pointer. Reading the dictionary compares keys, which can run Python code, and for a view that code might change the project between the first lookup and the copy. A lane that has vanished in the meantime then gives the ordinary KeyError and not a null dereference. The values are passed by value to the core, so replacing the lane cannot invalidate its own source.

The KeyError needs a small adjustment. `no_lane` returns a `PyResult<Ref>`, which suits `attr_metadata` and `promote` but not a function that returns `PyResult<void>`. I make it return the `PyErr` and let each user wrap it with `raise`. The message "no attribute layer '{}'" stays the same. The lookup that copies metadata out of the resolved surface moves into `lane_metadata`, which `attr_metadata` and the new method share, so `attr_metadata` returns what it returned before.

Two comments have to follow. The one at the top of the file says that `set_attr` and attribute assignment are the only members of the surface classes that change their object, which stops being true. The comment above `attribute_metadata_to_py_dict` explains what it takes for a written dictionary to be readable again; that property now carries a feature, so I say there that `merge_metadata` depends on it.

A test should start from a lane with a label, units and codes, and update one key at a time, checking the other four through `attr_metadata` and the values through the promoted surface. It should cover `None` for the label and the units, a replaced code table, an unknown key, a differing id and a missing lane. One case should use a view of a project element and confirm that the stored element keeps its old metadata. Another should confirm that the history gains the "surface.set_attr_with_metadata" entry, since that is the core call doing the work.

@@ -1,8 +1,9 @@
 // Attribute lanes of a regular surface from Python: listing them, reading
-// their metadata, promoting one through the `AttrAccessor`, and setting one
-// from another surface (`set_attr` or plain attribute assignment, the only
-// members of the surface classes that change their object). Also the
-// dictionary form of attribute metadata shared by every surface class.
+// their metadata, promoting one through the `AttrAccessor`, setting one from
+// another surface (`set_attr` or plain attribute assignment), and changing the
+// metadata of one while its values stay (`update_attr_metadata`). These three
+// are the only members of the surface classes that change their object. Also
+// the dictionary form of attribute metadata shared by every surface class.
 
 #include "surface_attr.hpp"
 
@@ -111,7 +112,8 @@
 
 // The inverse of `attribute_metadata_from_py_dict`. For a written dict to be readable again,
 // `attribute_kind_name` has to give exactly the words that function compares against, and a key
-// added here must also join its list of allowed keys.
+// added here must also join its list of allowed keys. `merge_metadata` below depends on this round
+// trip: it writes a lane's metadata here and reads it back with the caller's keys laid over it.
 PyResult<Ref> attribute_metadata_to_py_dict(const vz::AttributeMetadata& metadata) {
     DictBuilder d;
     d.add("id", metadata.id)
@@ -158,10 +160,10 @@
 
 namespace {
 
-// Returns the failed result directly, so that `attr_metadata` and `promote` can end with it and
-// report a missing lane in the same words.
-PyResult<Ref> no_lane(std::string_view name) {
-    return raise(PyErr::key_error(fmt::format("no attribute layer '{}'", name)));
+// The error of a missing lane, so that reading metadata, updating it and `promote` report it in the
+// same words. It is the bare error and not a failed result, because its users return different types.
+PyErr no_lane(std::string_view name) {
+    return PyErr::key_error(fmt::format("no attribute layer '{}'", name));
 }
 
 // Copies each name into a string of its own: the core hands out views, and the resolved surface
@@ -180,18 +182,25 @@
 
 PyResult<std::vector<std::string>> attr_names(PyObject* self, const Args&) { return with_surface(self, lane_names); }
 
-PyResult<Ref> attr_metadata(PyObject* self, const Args& a) {
-    VZ_ASSIGN_OR_RETURN(auto me, surface_shared(self));
-    VZ_ASSIGN_OR_RETURN(std::string name, a.get<std::string>("name"));
-    VZ_ASSIGN_OR_RETURN(auto md, with_resolved(me->source, [&](const vz::Surface& s) {
+// A copy of the metadata of lane `name`, or the KeyError of a missing lane. The caller holds access
+// to the object that owns `source`.
+PyResult<vz::AttributeMetadata> lane_metadata(const SurfaceSource& source, const std::string& name) {
+    VZ_ASSIGN_OR_RETURN(auto md, with_resolved(source, [&](const vz::Surface& s) {
                             const vz::AttributeMetadata* m = s.attr_metadata(name);
                             // The pointer leads into the resolved surface and must not leave the
                             // step, so the metadata is copied out. A null pointer, meaning no such
                             // lane, becomes an empty optional and then the KeyError below.
                             return m ? std::optional<vz::AttributeMetadata>(*m) : std::nullopt;
                         }));
-    if (!md) return no_lane(name);
-    return attribute_metadata_to_py_dict(*md);
+    if (!md) return raise(no_lane(name));
+    return std::move(*md);
+}
+
+PyResult<Ref> attr_metadata(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(auto me, surface_shared(self));
+    VZ_ASSIGN_OR_RETURN(std::string name, a.get<std::string>("name"));
+    VZ_ASSIGN_OR_RETURN(vz::AttributeMetadata md, lane_metadata(me->source, name));
+    return attribute_metadata_to_py_dict(md);
 }
 
 // Missing metadata is a normal state here and gives None, unlike `attr_metadata`, where a missing
@@ -237,6 +246,34 @@
     return set_lane(*me, name, *values, metadata);
 }
 
+// The metadata `current` of lane `lane` with the keys of `changes` laid over it. The merge happens in
+// the dictionary form, so the checks and defaults are those of `attribute_metadata_from_py_dict`: an
+// omitted key keeps its current value, a None gives the default, and "codes" is replaced whole.
+PyResult<vz::AttributeMetadata> merge_metadata(const vz::AttributeMetadata& current, const std::string& lane,
+                                               const Dict& changes) {
+    VZ_ASSIGN_OR_RETURN(Ref written, attribute_metadata_to_py_dict(current));
+    // A new dict of our own, so the caller's dict is only read.
+    const Dict merged{std::move(written)};
+    if (PyDict_Update(merged.obj.get(), changes.obj.get()) < 0) return raise_pending();
+    return attribute_metadata_from_py_dict(lane, merged);
+}
+
+// Changes the metadata of a lane and keeps its values. A missing lane and a dict that can't be read
+// are refused before the receiver detaches, so a view is then still a view.
+PyResult<void> update_attr_metadata(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(auto me, borrow_mut<SurfacePayload>(self));
+    VZ_ASSIGN_OR_RETURN(std::string name, a.get<std::string>("name"));
+    VZ_ASSIGN_OR_RETURN(Dict changes, a.get<Dict>("metadata"));
+    VZ_ASSIGN_OR_RETURN(vz::AttributeMetadata current, lane_metadata(me->source, name));
+    VZ_ASSIGN_OR_RETURN(vz::AttributeMetadata merged, merge_metadata(current, name, changes));
+    VZ_ASSIGN_OR_RETURN(vz::Surface * own, make_owned(me->source));
+    // Looked up again: merging compares keys, which may run Python code that changes the project
+    // behind a view, so the lane can be gone by now.
+    const Grid2* values = own->attr(name);
+    if (!values) return raise(no_lane(name));
+    return from_core(own->set_attr_with_metadata(name, *values, std::move(merged)));
+}
+
 // Attribute assignment sets a lane of that name; there is no other
 // assignable attribute, and none can be deleted.
 PyResult<void> assign_attribute(PyObject* self, PyObject* name, PyObject* value) {
@@ -269,6 +306,12 @@
             "Set (or replace) attribute `name` from another surface's primary layer\n"
             "(must match this surface's geometry). Copy-on-write: an `InGeo` view\n"
             "detaches to an owned copy first, so the project is never mutated.")
+        .method<&update_attr_metadata>(
+            "update_attr_metadata($self, name, metadata)\n--\n\n"
+            "Change the metadata of attribute `name` and keep its values. Keys left\n"
+            "out of `metadata` stay as they are, a key given as `None` returns to its\n"
+            "default, and a given `codes` table replaces the old one whole.\n"
+            "Copy-on-write, like `set_attr`.")
         .getter<&attr>("attr",
                        "The attribute accessor: `surface.attr[\"seismic\"]` (or `surface.attr(name)`)\n"
                        "returns the promoted attribute layer as a `Surface`; `.names()` lists them.")
@@ -304,7 +347,7 @@
     // object owns that value, so later changes to it don't reach the surface it was promoted from.
     // It is created without a name.
     VZ_ASSIGN_OR_RETURN(auto lane, with_held(self, [&](const vz::Surface& s) { return s.as_attr_surface(name); }));
-    if (!lane) return no_lane(name);
+    if (!lane) return raise(no_lane(name));
     return new_owned_surface(std::move(*lane));
 }
 
